The result-file manager tests check which plug-in is chosen, but hardly what happens next. The fake plug-in always answers 0 and ignores the section files. It also cannot show that a continuous result, a result start or a discarded start has reached it. A manager that lost the section files or swallowed a plug-in's failure would still pass. Please extend these tests so that reading, both kinds of writing, and recording and discarding a start are each seen to reach the right plug-in. The read and both writes should also be seen to return that plug-in's result. Keep every existing check.

The fake plug-in is the only witness these tests have of what the manager does after it has chosen a plug-in, and today it is a weak one. Its readResultFile records the path and the version but leaves the other three parameters unnamed. Its writeResultFile records only the path. Both end in return 0, whatever the test would like the plug-in to answer.

That constant 0 is the first problem. The manager is documented to give back the plug-in's result for a read and for both writes. With a fake that can only succeed, a manager that calls the plug-in and then returns a fixed 0 behaves exactly like a correct one. A failed write reported as success is the sort of mistake that loses a collection quietly, so I want it pinned down.

The second problem is the operations that the fake does not override. ResultFilePlugin gives writeContinuousResult, writeResultStart and discardResultStart default bodies that write nothing, and the two that have a result return 0. When the manager hands one of them to the fake, the call lands in the base and leaves no trace. The writing test therefore checks the continuous path only where no plug-in fits, because that is the only outcome it can observe.

The third problem is the section files. A collection's result is made from them, yet the fake takes the vector as an unnamed parameter, and the writing test passes an empty list. If the manager passed on an empty vector instead of the caller's, nothing would change in what the test sees.

I solve this inside the fake and the fixture. The fake gets a settable result, which defaults to 0 so that the tests that do not care keep their meaning. It overrides the three remaining operations and records each under its own word: continuous, start or discard. A separate fake for each operation would be possible, but it would repeat the same constructor and would not show that one operation is not mistaken for another.

The section files go into the recorded text behind the path, in the order given. I prefer this to a separate member, because the existing expectations compare whole texts and one comparison then covers path, files and order. As an example, take a write of run.pv2 with cpu1.tmp and cpu0.tmp. The present fake records "write run.pv2". The extended one records "write run.pv2 cpu1.tmp cpu0.tmp". I give the names in descending order on purpose, so that a manager that sorted them would be noticed. With an empty list the text stays "write run.pv2", so the existing expectation keeps its value.

For reading, the plug-in fills objects that belong to the caller: the system metadata, the metadata list and the buffer. A version and a path in the recorded text do not show that those objects are the ones it was handed. I therefore let the fake remember their addresses and compare them with the fixture's own members after a successful open. The continuous write remembers the address of its buffer in the same way, since the records to be written lie there.

I do not check addresses for the constant metadata and list parameters of the writing operations. A manager that handed over an equal copy there would still be correct, and a test should not forbid it. For the read these are output parameters, and the buffer cannot be copied at all, so identity is a fair expectation in those places.

The check of returned results uses 7, a value that neither success nor the manager's own refusal produces. With the present fake, a read of a file that m_v2 accepts gives 0 and cannot tell a passed-on result from a constant. With result set to 7, the read, the write from section files and the continuous write must each give 7.

A plug-in that answers -1 needs a closer look, because -1 is also what the manager returns when it finds no plug-in. The number alone cannot separate the two. The test therefore also requires that m_v2 was asked exactly once and that the log holds no "ERROR finding ResultFile Plugin" line. Together these show that the -1 came from the plug-in and that the manager did not blame a failed search for it.

Recording and discarding a start get a test of their own, with two extensions registered at the same version. The start of run.etl must reach only the "etl" plug-in, and the discard of run.pv2 must reach only m_v2. A path ending in ".csv" has no plug-in, so neither may be asked. I leave the returned value unchecked in that last case, because the interface does not state it for a start. For the same reason I only expect 0 from a start whose plug-in answers 0.

The supported-extensions test already builds an "etl" plug-in locally, with the same version as the one I need. It makes sense to move that object into the fixture as m_etl, next to m_v3, and to leave it unregistered by default. The id and the version stay as they are, so the set that test expects does not change. The comment above the fixture has to mention the new member, since it explains which plug-ins a test registers itself.

Several tests now follow more than one operation on the same plug-in. If the calls piled up, each expectation would have to repeat the earlier ones. A small takeCalls helper returns what was recorded and leaves the list empty, so each step compares only its own call. It also makes the emptiness checks for the refused cases meaningful, because nothing from an earlier step is left in the list.

The existing tests gain a few neighbouring checks from the same idea. After the 2.5.0 file is read, m_v3 must not have been asked. After the paths without a fitting plug-in, the "PV2" plug-in must still have only its one call. At application version 1.0.0, the write from section files must return -1 just as the continuous one does, and neither "pv2" plug-in may have been called. All of this follows from the manager's documented rules, so I expect it to hold with the program as it stands, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// Choosing the result-file plug-in by extension and version, and the header word of a
-// ".pv2" file.
+// Choosing the result-file plug-in by extension and version, what the chosen plug-in is
+// handed and what comes back from it, and the header word of a ".pv2" file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +14,11 @@
 
 namespace {
 
-// A result-file plug-in of one extension and version that records what it was asked.
+// What a plug-in was asked: one text per call, in call order.
+using Calls = std::vector<std::string>;
+
+// A result-file plug-in of one extension and version that records what it was asked and answers
+// with the result that a test gives it.
 class FakeResultFile : public ResultFilePlugin {
   public:
     FakeResultFile(const std::string& uuid, const std::string& extension, uint32_t version)
@@ -23,19 +27,45 @@
         // the plug-in it expects to win through these two values alone.
         addCapability(new pwr::ResultFilePluginCapability(extension, version));
     }
-    int readResultFile(const std::string& path, uint32_t version, pwr::SystemMetadata&,
-                       std::vector<pwr::Metadata*>&, pwr::PVBuffer&) override {
+    int readResultFile(const std::string& path, uint32_t version, pwr::SystemMetadata& system,
+                       std::vector<pwr::Metadata*>& list, pwr::PVBuffer& buffer) override {
         // The version is recorded as well as the path, so that a test can tell whether the manager
         // passed on the file's own version or the program's.
         calls.push_back("read " + path + " " + std::to_string(version));
-        return 0;
+        readSystem = &system;
+        readList = &list;
+        givenBuffer = &buffer;
+        return result;
     }
     int writeResultFile(const std::string& path, const pwr::SystemMetadata&, const std::vector<pwr::Metadata*>&,
-                        const std::vector<std::string>&) override {
-        calls.push_back("write " + path);
-        return 0;
-    }
-    std::vector<std::string> calls;
+                        const std::vector<std::string>& sectionFiles) override {
+        // The section files follow the path in the order given, so a lost or moved one shows.
+        std::string call = "write " + path;
+        for (const std::string& file : sectionFiles) {
+            call += " " + file;
+        }
+        calls.push_back(call);
+        return result;
+    }
+    int writeContinuousResult(const std::string& path, const pwr::SystemMetadata&,
+                              const std::vector<pwr::Metadata*>&, pwr::PVBuffer& buffer) override {
+        calls.push_back("continuous " + path);
+        givenBuffer = &buffer;
+        return result;
+    }
+    int writeResultStart(const std::string& path, const pwr::SystemMetadata&,
+                         const std::vector<pwr::Metadata*>&) override {
+        calls.push_back("start " + path);
+        return result;
+    }
+    void discardResultStart(const std::string& path) override { calls.push_back("discard " + path); }
+
+    Calls calls;
+    int result = 0;
+    // The objects of the last read, and the buffer of the last read or continuous write.
+    const pwr::SystemMetadata* readSystem = nullptr;
+    const std::vector<pwr::Metadata*>* readList = nullptr;
+    const pwr::PVBuffer* givenBuffer = nullptr;
 };
 
 // Packs a version into one word that compares in version order: major from bit 16 up, minor in
@@ -56,24 +86,32 @@
 }
 
 // Only m_v2 is registered from the start. A test that needs a choice between two versions of "pv2"
-// registers m_v3 itself.
+// registers m_v3 itself, and one that needs a second extension registers m_etl.
 class ResultFileManagerTest : public ::testing::Test {
   protected:
     ResultFileManagerTest()
         : m_env(PW_LOG_LEVEL_WARNING),
           m_dir(pwr::test::makeTempDir("result-manager")),
           m_v2("6a2e7530-4d66-11e4-916c-0800200c9a01", "pv2", version(2, 0, 0)),
-          m_v3("6a2e7530-4d66-11e4-916c-0800200c9a02", "pv2", version(3, 0, 0)) {
+          m_v3("6a2e7530-4d66-11e4-916c-0800200c9a02", "pv2", version(3, 0, 0)),
+          m_etl("6a2e7530-4d66-11e4-916c-0800200c9a04", "etl", version(2, 0, 0)) {
         m_manager.registerPlugin(&m_v2);
     }
     int open(const std::string& path) { return m_manager.openResultFile(path, m_system, m_list, m_buffer); }
     const std::string& warnings() { return m_env.debug().text(); }
+    // The calls since the last look; the plug-in's list is empty afterwards.
+    static Calls takeCalls(FakeResultFile& plugin) {
+        Calls taken;
+        taken.swap(plugin.calls);
+        return taken;
+    }
 
     pwr::test::ScopedEnvironment m_env;
     std::string m_dir;
     ResultFileManager m_manager;
     FakeResultFile m_v2;
     FakeResultFile m_v3;
+    FakeResultFile m_etl;
     pwr::SystemMetadata m_system;
     std::vector<pwr::Metadata*> m_list;
     pwr::PVBuffer m_buffer;
@@ -130,6 +168,11 @@
     EXPECT_EQ(open(newer), 0);
     // The plug-in is handed the file's version 2.5.0, not its own 2.0.0.
     EXPECT_EQ(m_v2.calls, std::vector<std::string>{"read " + newer + " " + std::to_string(version(2, 5, 0))});
+    EXPECT_TRUE(m_v3.calls.empty());
+    // What the plug-in fills are the caller's own objects.
+    EXPECT_EQ(m_v2.readSystem, &m_system);
+    EXPECT_EQ(m_v2.readList, &m_list);
+    EXPECT_EQ(m_v2.givenBuffer, &m_buffer);
 }
 
 TEST_F(ResultFileManagerTest, OtherExtensionsAreComparedExactlyAndReadAtTheProgramVersion) {
@@ -143,6 +186,9 @@
     EXPECT_TRUE(m_v2.calls.empty());
     EXPECT_EQ(open(m_dir + "/noextension"), -1);
     EXPECT_EQ(open(m_dir + "/file.etl"), -1);
+    // The two paths without a plug-in were handed to nobody.
+    EXPECT_EQ(upper.calls.size(), 1u);
+    EXPECT_TRUE(m_v2.calls.empty());
 }
 
 TEST_F(ResultFileManagerTest, WritingUsesTheApplicationVersionOfTheMetadata) {
@@ -150,18 +196,59 @@
     // With both plug-ins registered, 2.9.0 still selects the 2.0.0 one, because 3.0.0 is above it.
     m_system.appVersion = version(2, 9, 0);
     EXPECT_EQ(m_manager.writeResultFile("run.pv2", m_system, m_list, {}), 0);
-    EXPECT_EQ(m_v2.calls, std::vector<std::string>{"write run.pv2"});
+    EXPECT_EQ(takeCalls(m_v2), Calls{"write run.pv2"});
+    // The names are not in sorted order, so that sorting them would show as well.
+    EXPECT_EQ(m_manager.writeResultFile("run.pv2", m_system, m_list, {"cpu1.tmp", "cpu0.tmp"}), 0);
+    EXPECT_EQ(takeCalls(m_v2), Calls{"write run.pv2 cpu1.tmp cpu0.tmp"});
+    EXPECT_EQ(m_manager.writeContinuousResult("run.pv2", m_system, m_list, m_buffer), 0);
+    EXPECT_EQ(takeCalls(m_v2), Calls{"continuous run.pv2"});
+    EXPECT_EQ(m_v2.givenBuffer, &m_buffer);
     m_system.appVersion = version(1, 0, 0);
     // The continuous path searches by the same application version: 1.0.0 is below both plug-ins,
     // so nothing is written and the result is -1.
     EXPECT_EQ(m_manager.writeContinuousResult("run.pv2", m_system, m_list, m_buffer), -1);
     EXPECT_NE(warnings().find("WARNING: ERROR finding ResultFile Plugin for PVA version 1.0.0\n"), std::string::npos);
+    EXPECT_EQ(m_manager.writeResultFile("run.pv2", m_system, m_list, {}), -1);
+    EXPECT_TRUE(m_v2.calls.empty());
+    EXPECT_TRUE(m_v3.calls.empty());
+}
+
+TEST_F(ResultFileManagerTest, ReadingAndWritingReturnThePluginsResult) {
+    const std::string path = writeHeader(m_dir, "run.pv2", uint64_t{version(2, 0, 0)} | (uint64_t{1} << 63));
+    // 7 is neither success nor the manager's own -1, so it can only come from the plug-in.
+    m_v2.result = 7;
+    EXPECT_EQ(open(path), 7);
+    m_system.appVersion = version(2, 0, 0);
+    EXPECT_EQ(m_manager.writeResultFile("run.pv2", m_system, m_list, {}), 7);
+    EXPECT_EQ(m_manager.writeContinuousResult("run.pv2", m_system, m_list, m_buffer), 7);
+    EXPECT_EQ(takeCalls(m_v2).size(), 3u);
+    // A plug-in's own -1 is told from a failed search by its call and by the missing warning.
+    m_v2.result = -1;
+    EXPECT_EQ(open(path), -1);
+    EXPECT_EQ(takeCalls(m_v2).size(), 1u);
+    EXPECT_EQ(warnings().find("ERROR finding ResultFile Plugin"), std::string::npos) << warnings();
+}
+
+TEST_F(ResultFileManagerTest, TheStartOfAResultGoesToThePluginOfItsExtension) {
+    // m_etl has the same version as m_v2, so only the extension can decide between them.
+    m_manager.registerPlugin(&m_etl);
+    m_system.appVersion = version(2, 9, 0);
+    EXPECT_EQ(m_manager.writeResultStart("run.etl", m_system, m_list), 0);
+    EXPECT_EQ(takeCalls(m_etl), Calls{"start run.etl"});
+    EXPECT_TRUE(m_v2.calls.empty());
+    m_manager.discardResultStart("run.pv2", m_system);
+    EXPECT_EQ(takeCalls(m_v2), Calls{"discard run.pv2"});
+    EXPECT_TRUE(m_etl.calls.empty());
+    // No plug-in has the extension "csv", so nobody is asked.
+    m_manager.writeResultStart("run.csv", m_system, m_list);
+    m_manager.discardResultStart("run.csv", m_system);
+    EXPECT_TRUE(m_v2.calls.empty());
+    EXPECT_TRUE(m_etl.calls.empty());
 }
 
 TEST_F(ResultFileManagerTest, SupportedExtensionsAreEveryPluginsOwn) {
-    FakeResultFile etl("6a2e7530-4d66-11e4-916c-0800200c9a04", "etl", version(2, 0, 0));
     m_manager.registerPlugin(&m_v3);
-    m_manager.registerPlugin(&etl);
+    m_manager.registerPlugin(&m_etl);
     // The set starts with an entry to show that the call adds to it and does not replace it. "pv2"
     // comes from two plug-ins but appears once.
     std::set<std::string> extensions = {"csv"};
